Names that the rule editor reads from the system are not handled faithfully. Choosing an entry of the "Known" menu stores it without its surrounding spaces, although they belong to the network's name, so the condition holds a name that no such network has. A slow earlier reading of networks or external volumes can also overwrite a newer one, and networks read before location access was withdrawn come back when access returns. Menu choices should be stored with their spaces, even when made of spaces alone, the newest reading should win, and withdrawn access should discard the networks. Typed names stay trimmed.

The editors take names from two places: what the user types, and what the system reports. Typed text may be cleaned up, because stray spaces around it are most likely accidents. A reported name is a fact about the machine, so it has to reach the condition as reported, and it has to come from the most recent reading. The present code breaks the first rule in chooseSuggestion() and the second in readNetworks(), refreshLocation() and loadExample().

I start with the menu choice. chooseSuggestion() rebuilds the offered list, checks the index and passes the entry to add(). That function is written for the typed field: it runs Text::trimmingWhitespace over its argument before it compares and stores anything. A Wi-Fi name may legally begin or end with a space, and for such a network the trimmed text is a different name.

Take an empty condition and an offered entry " Guest" at index 0. Under the present lines, chooseSuggestion(0) calls add(" Guest"), trimmed becomes "Guest", and the binding receives a list holding "Guest". The rule's matching probably compares names exactly, in which case this condition is never met by the network the user picked. The menu leaves out chosen names, presumably also by exact comparison, so " Guest" stays on offer. Choosing it again finds "Guest" in the list and does nothing. An entry made only of spaces cannot be chosen at all, because it trims to an empty string.

Dropping the trimming from add() would be the wrong cure. Its contract is to append the trimmed name, it is invokable from QML, and typed names go through it. Nor do I want a second copy of the duplicate check and the write in chooseSuggestion(). The two paths differ only in how they prepare the name, so the shared part moves to a file-local helper, appendSSID(), which takes the binding and a finished name. It refuses an empty or already listed name and returns whether it wrote the list, so each caller knows whether to emit its signals.

With that in place, add() trims and then appends, with the same results as today. chooseSuggestion() appends the entry without trimming, so the example stores " Guest". If "Guest" is already in the condition, " Guest" is added beside it, because the comparison is exact and these are two names. That also gives a way out to a user whose rule already holds the trimmed form.

One detail of the old path is worth keeping. The entry passes through qt() and back through toStdString(), which replaces ill-formed UTF-8 with the replacement character. Conditions are probably saved as JSON, and raw ill-formed bytes there could cause trouble when the rule is read back. I therefore keep the round trip in chooseSuggestion() and remove only the trimming, so the binding still receives well-formed text.

The second problem is the order of answers. readNetworks() hands the service a completion that holds a weak pointer to m_alive and calls setNetworks() if the pointer still locks. That check only tells whether the model exists. Every reading shares the same m_alive, so an answer to an old question is as welcome as an answer to the latest one. The real services read networks and volumes on threads of their own, so nothing guarantees that answers arrive in the order of the questions.

Suppose one reading starts while the computer is on "Home" and a second starts after it has moved to "Office". If the second answer arrives first, setNetworks() stores "Office", and then the late first answer replaces it with "Home". The menu would mark a network as current that the computer has left. loadExample() has the same shape: if a first reading finds "Backup" and a second finds no volume, a late first answer makes "Backup" the example again although it is no longer mounted.

A counter per model would solve this, but it needs a new member, and the models already own what is required. If m_alive is replaced by a fresh shared pointer whenever a reading starts, the weak pointers of earlier completions expire, while the newest one locks for as long as the model lives. One test then answers both questions, whether the model exists and whether this reading is still the latest. I put the replacement in a small helper, supersedeReadings(), which returns the weak pointer for the completion to capture. In the example above, the late "Home" finds an expired pointer and "Office" stays.

There is a trade-off: once a newer reading has begun, an older answer is dropped even if the newer one has not arrived yet. The model then keeps its earlier values a little longer. I accept that, since showing the older answer briefly would only make the menu change twice. A completion that runs synchronously inside the service call also works, because the new pointer is stored before the service is called. Completions run on the main thread by the services' contract, so checking the pointer and then using the model is not a race.

The third problem sits in refreshLocation(). When access changes in either direction it calls readNetworks(), but after a loss that function returns at its first check, because access is gone. Hence m_current and m_known keep what was read earlier. When access returns, suggestionsChanged is emitted before the new reading has answered, so the old names are offered again until it does. A reading still under way at the moment of the loss can even deliver its answer afterwards.

So a loss of access needs its own step. When wasAuthorized is true and the new status is not authorised, the model supersedes any pending reading and empties both fields before the signals go out, so QML sees the emptied state at once. When access is gained, it reads as before. A move between two authorised statuses, or between two unauthorised ones, still only emits the signals. I leave setNetworks() without an access check, because it also serves callers that supply readings directly, and the pending answer is already turned away by its expired pointer. The same goes for readNetworks() without access: it asks nothing and changes nothing.

The tests should pin down each rule separately. For the menu, offer " Guest", choose it and expect exactly " Guest" in the binding, then expect add(" Guest ") to store "Guest". For the order of answers, keep two completions of the networks service, run the second and then the first, and expect the second's names to remain; the volume service deserves the same case through placeholder(). For access, read networks, withdraw access, grant it again without answering, and expect no suggestions. A completion kept from before the withdrawal should change nothing when it runs.

@@ -3,8 +3,9 @@
  * value stays outside the models, behind a Binding or a pair of callbacks: an edit reads it,
  * changes a copy, writes the whole back and then signals QML to read again. Lists from the system
  * arrive through the services, some of them in a later completion, which first checks that its
- * model still exists. Services that are left unset make the matching step do nothing or give an
- * empty result.
+ * model still exists. The networks and the external volumes can be read several times over, so
+ * there the completion also checks that no newer reading has begun. Services that are left unset
+ * make the matching step do nothing or give an empty result.
  */
 #include "Beamwisp/Views/RuleEditor/ConditionEditors.hpp"
 
@@ -23,6 +24,26 @@
     QStringList list;
     for (const auto& text : texts) list.append(qt(text));
     return list;
+}
+
+// Turns away the answers of all readings under way and returns the token for the next one. The
+// completion of a reading holds the token weakly: it expires when the model goes, which owns
+// `alive`, and also when a later call here puts a new one in its place. Readings run on threads of
+// their own, so without this an old answer that arrives last would replace a newer one.
+std::weak_ptr<bool> supersedeReadings(std::shared_ptr<bool>& alive) {
+    alive = std::make_shared<bool>(true);
+    return alive;
+}
+
+// Appends the name to the condition exactly as given and returns whether the list was written.
+// Names are compared exactly, so two that differ only in case or in surrounding spaces both
+// count. An empty or repeated name leaves the list unwritten, and the caller then sends no signal.
+bool appendSSID(const Binding<std::vector<std::string>>& ssids, std::string name) {
+    auto list = ssids.get();
+    if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return false;
+    list.push_back(std::move(name));
+    ssids.set(std::move(list));
+    return true;
 }
 
 }  // namespace
@@ -114,13 +135,9 @@
 }
 
 void WiFiEditorModel::add(const QString& name) {
-    const std::string trimmed = Text::trimmingWhitespace(name.toStdString());
-    auto list = ssids();
-    // Names are compared exactly, so two that differ only in case both count. An empty or repeated
-    // name leaves the list unwritten and sends no signal.
-    if (trimmed.empty() || std::find(list.begin(), list.end(), trimmed) != list.end()) return;
-    list.push_back(trimmed);
-    m_ssids.set(std::move(list));
+    // Spaces around a typed name are taken for slips of the keyboard. Names that the system
+    // reports do not come through here, see chooseSuggestion().
+    if (!appendSSID(m_ssids, Text::trimmingWhitespace(name.toStdString()))) return;
     Q_EMIT ssidsChanged();
     Q_EMIT suggestionsChanged();
 }
@@ -148,17 +165,24 @@
     // range check ignores one past the end.
     const auto offered = suggestions();
     if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return;
-    add(qt(offered[static_cast<std::size_t>(index)]));
+    // Not trimmed as in add(): spaces at the ends belong to the network's name, and without them
+    // the condition would name another network. The way through QString only makes sure that the
+    // condition receives well-formed UTF-8.
+    std::string name = qt(offered[static_cast<std::size_t>(index)]).toStdString();
+    if (!appendSSID(m_ssids, std::move(name))) return;
+    Q_EMIT ssidsChanged();
+    Q_EMIT suggestionsChanged();
 }
 
 void WiFiEditorModel::readNetworks() {
     // Without location access the networks are not asked for at all.
     if (!locationAuthorized() || !m_services.readNetworks) return;
-    // The completion may come after the model is gone, so it holds only a weak pointer to m_alive
-    // and touches this after the lock succeeds.
-    m_services.readNetworks([this, alive = std::weak_ptr<bool>(m_alive)](std::optional<std::string> current,
+    // The completion may come after the model is gone, after a newer reading has begun or after
+    // access was withdrawn. In each case its token has expired, so it touches this only when the
+    // lock succeeds.
+    m_services.readNetworks([this, reading = supersedeReadings(m_alive)](std::optional<std::string> current,
                                                                          std::vector<std::string> known) {
-        if (alive.lock()) setNetworks(std::move(current), std::move(known));
+        if (reading.lock()) setNetworks(std::move(current), std::move(known));
     });
 }
 
@@ -183,13 +207,22 @@
     const auto status = m_services.permissions.locationStatus();
     if (status == m_location) return;
     // Must be read before m_location changes, since locationAuthorized() looks at that field.
-    // Comparing the two answers starts a read when access is gained, while other changes of status
-    // only update the note.
     const bool wasAuthorized = locationAuthorized();
     m_location = status;
+    const bool authorized = locationAuthorized();
+    if (wasAuthorized && !authorized) {
+        // The networks read so far go with the access, and so does an answer still under way.
+        // Otherwise the menu would offer them again once access returns, until the new reading
+        // arrives. This comes before the signals, so QML already sees the emptied lists.
+        supersedeReadings(m_alive);
+        m_current.reset();
+        m_known.clear();
+    }
     Q_EMIT locationChanged();
     Q_EMIT suggestionsChanged();
-    if (locationAuthorized() != wasAuthorized) readNetworks();
+    // Only gained access starts a read. A change between two statuses that both allow access, or
+    // both refuse it, leaves the networks as they are.
+    if (authorized && !wasAuthorized) readNetworks();
 }
 
 // MARK: Volume name
@@ -217,8 +250,10 @@
 
 void VolumeNameFieldModel::loadExample() {
     if (!m_services.readExternalVolumes) return;
-    m_services.readExternalVolumes([this, alive = std::weak_ptr<bool>(m_alive)](std::vector<std::string> names) {
-        if (alive.lock()) setExampleFrom(names);
+    // As with the networks, the token has expired once the model is gone or a newer reading has
+    // begun, so a late answer cannot bring back a volume that is no longer mounted.
+    m_services.readExternalVolumes([this, reading = supersedeReadings(m_alive)](std::vector<std::string> names) {
+        if (reading.lock()) setExampleFrom(names);
     });
 }
 
